The mission save tests read mission.sav straight from the disk, so nothing checks the copy of the save that a recording puts in its header through QOR_MISSION_FileBytes. If that copy were stale, cut short or taken when no save exists, a replay would start from a different mission than the recorded run did.

Please cover the copy after a finished save, right after a newer save, after a failed write, and when the save is missing, removed or moved aside. Also show that a replay started from the copy continues the same mission, and refuses a broken one without touching the player's file.

The checks around a written save compare `qt::ReadFile(user_.file("mission.sav"))` with the encoded bytes. That proves what is on the disk, but a recording does not use this route. `QOR_MISSION_FileBytes` is declared for a recording's header, and it has its own contract: a buffer, a capacity, a size that comes back, and false when there is no save. These tests pin none of that down.

The gap matters because a replay lives entirely off the copy. `QOR_MISSION_UseMemoryFile` takes the recorded bytes as the replay's save, so a wrong copy gives a replay that starts elsewhere and drifts from the recorded run. Such a fault would look like a replay problem, although the cause would be in the reading of the file.

I want one small fixture helper, `CopyForRecording`, which makes the call the way a recording should. It offers `QOR_SAVE_MAX_BYTES + 1` bytes, which is 65537, because the header describes the capacity as one more than any save can be. It then cuts the vector to the returned size, or to zero when the answer is false. A cut vector can be compared with `==` against another `Bytes`, so each test stays at two or three lines.

The alternative is to call `QOR_MISSION_FileBytes` directly in each test. That would repeat the buffer, the size variable and the resize in every place, and a slip in one of them could hide a wrong length. Replacing the `qt::ReadFile` comparisons with the helper would be worse, because those are the independent witness of what is on the disk. I keep them and put the new checks beside them.

Three existing situations deserve the check where they already stand. After a settled save the copy has to equal `saved`. After a write that fails because a folder occupies the temporary file's name, it has to equal `earlier`. After a refused save has gone to `mission.sav.bad`, there must be no copy at all. In the failed write I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `QOR_MISSION_Exists` check that follows still runs if the copy is missing.

Two further situations need tests of their own. The first is the full path from recording to replay. It starts in the test's fresh user folder, where the copy must be refused because no mission is saved. It then saves once and settles, takes 1000 off `MissionTimeLeft` and saves again, this time without settling. The header says that reading settles first, so the copy has to be the second save and not the first.

That second save is the most telling input. Suppose the reader did not wait for the write: it could return the first save, which has the place `MISSION_ENTERING_ELEVATOR` and 1000 ms more mission time. Nothing in the present checks on the copy would notice, because there are none. With the new test, `EXPECT_EQ(copy, latest)` fails on such a copy, since both the place and the time differ. The settled first save is there so that an older file really exists to be read by mistake.

The same test then removes the save, expects the copy to be refused again, and plays a different game from seed 12. An `ASSERT_NE` confirms that this game encodes differently, otherwise the later equality would mean little. Handing the earlier copy to `QOR_MISSION_UseMemoryFile` and continuing must lead to `STATE_ROOM` and to the same encoding as `latest`. Since the file on disk is gone by then, the mission can only come from the copy.

The second new test concerns files that are not saves. A recorded run may begin with a broken file in the user folder, and its replay should then refuse it just as the run did. So the copy must be the raw bytes, unjudged. I take two lengths: 9 bytes, which is too few for the 20-byte header, and 65537 bytes, which is one more than a save may have. The 9-byte file must give a copy of exactly 9 bytes, and the long one must keep its extra byte, because cutting it to 65536 would lose the evidence that it is too long.

For the long file I choose exactly the capacity and nothing larger. The header promises that at most `capacity` bytes are read, and a file of that size is the boundary where a full copy and the limit agree. Beyond it the copy would be shorter than the file, and comparing the two would need a second rule in the test without telling us more about what a replay does.

In both cases `QOR_MISSION_Continue` on the copy has to return false, `GameState` has to stay at `STATE_MAIN_MENU`, and the encoding of the running game must not change. The player's `mission.sav` must still hold the broken bytes and `mission.sav.bad` must not appear, because a replay works in memory and leaves the user folder alone. Each round switches back with `QOR_MISSION_UseUserFile`, so the next round reads the file again. These checks use `EXPECT` throughout, so a failure in one does not skip the switch back.

I stay away from one thing on purpose: what `QOR_MISSION_FileBytes` answers while a memory save is in use. Its header speaks of the save file and does not settle that question, so an expectation there would be a guess. The new tests therefore take the copy while the user file is chosen. The only other text that needs to follow is the comment at the top of the file, which sums up what is covered and should now mention the recording's copy and the replay that starts from it.

@@ -1,7 +1,8 @@
 // The saved mission in-process on the built content: everything it keeps
 // comes back exactly, each kind of broken file is refused with its reason,
 // moved aside and changes nothing, and a save that cannot be written leaves
-// the earlier one whole.
+// the earlier one whole. The copy of the save that a recording takes is the
+// file's own bytes, and a replay started from it goes as the file would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,17 @@
         return bytes;
     }
 
+    // Takes the save file's bytes as a recording does for its header; false, and an empty copy, when
+    // there is no save.
+    bool CopyForRecording(Bytes& copy) {
+        // One byte more than any save can have, so that a file that is too long still shows it.
+        copy.resize(QOR_SAVE_MAX_BYTES + 1);
+        std::size_t size = 0;
+        const bool present = QOR_MISSION_FileBytes(copy.data(), copy.size(), &size);
+        copy.resize(present ? size : 0);
+        return present;
+    }
+
     void WriteSave(const Bytes& bytes) {
         // A failed ASSERT in here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(qt::WriteFile(user_.file("mission.sav"), std::string(bytes.begin(), bytes.end())));
@@ -154,6 +166,9 @@
     ASSERT_TRUE(QOR_MISSION_Settle());
     EXPECT_EQ(qt::ReadFile(user_.file("mission.sav")), std::string(saved.begin(), saved.end()));
     EXPECT_FALSE(std::filesystem::exists(user_.file("mission.sav.tmp")));
+    Bytes copy;
+    EXPECT_TRUE(CopyForRecording(copy));
+    EXPECT_EQ(copy, saved);
     EXPECT_TRUE(QOR_MISSION_Exists());
     PlayAWhile(100);
     GameState = STATE_MAIN_MENU;
@@ -286,6 +301,9 @@
         EXPECT_TRUE(LogHas(std::string("Error: The saved mission cannot be continued: ") + c.reason));
         EXPECT_FALSE(std::filesystem::exists(user_.file("mission.sav")));
         EXPECT_EQ(qt::ReadFile(user_.file("mission.sav.bad")), std::string(broken.begin(), broken.end()));
+        // A recording begun now starts without a save; the file moved aside is not one.
+        Bytes copy;
+        EXPECT_FALSE(CopyForRecording(copy));
         // The menu's question is answered the same way, and finds none after.
         WriteSave(broken);
         EXPECT_FALSE(QOR_MISSION_Exists());
@@ -309,6 +327,9 @@
     EXPECT_FALSE(QOR_MISSION_Settle());
     EXPECT_TRUE(LogHas("Error: Could not write the saved mission; the earlier save is kept."));
     EXPECT_EQ(qt::ReadFile(user_.file("mission.sav")), earlier);
+    Bytes copy;
+    EXPECT_TRUE(CopyForRecording(copy));
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), earlier);
     EXPECT_TRUE(QOR_MISSION_Exists());
 }
 
@@ -356,4 +377,57 @@
     QOR_MISSION_UseUserFile();
 }
 
+// A recording's header carries the save its run started with; a replay given
+// those bytes continues the same mission.
+TEST_F(MissionSaveTest, ARecordingsCopyContinuesTheSameMissionInAReplay) {
+    Bytes copy;
+    EXPECT_FALSE(CopyForRecording(copy)) << "no mission is saved yet";
+    PlayAWhile(11);
+    ASSERT_TRUE(QOR_MISSION_Save(MISSION_ENTERING_ELEVATOR, Now()));
+    ASSERT_TRUE(QOR_MISSION_Settle());
+    // The second save is not settled here: the copy has to wait for it and not take the first one,
+    // which is whole on the disk.
+    MissionTimeLeft -= 1000;
+    const Bytes latest = Encode(MISSION_AT_ROOM_DOOR);
+    ASSERT_TRUE(QOR_MISSION_Save(MISSION_AT_ROOM_DOOR, Now()));
+    ASSERT_TRUE(CopyForRecording(copy));
+    EXPECT_EQ(copy, latest);
+
+    // With the file gone, the mission can come back only from the copy.
+    QOR_MISSION_Remove();
+    Bytes none;
+    EXPECT_FALSE(CopyForRecording(none));
+    PlayAWhile(12);
+    ASSERT_NE(Encode(MISSION_AT_ROOM_DOOR), latest);
+    GameState = STATE_MAIN_MENU;
+    QOR_MISSION_UseMemoryFile(copy.data(), copy.size(), true);
+    ASSERT_TRUE(QOR_MISSION_Continue(Now()));
+    EXPECT_EQ(GameState, STATE_ROOM);
+    EXPECT_EQ(Encode(MISSION_AT_ROOM_DOOR), latest);
+    QOR_MISSION_UseUserFile();
+}
+
+// A broken file is copied as it is, so that the replay refuses it as the
+// recorded run did; the player's file stays where it was.
+TEST_F(MissionSaveTest, ABrokenSaveIsCopiedAsItIsAndRefusedInAReplay) {
+    PlayAWhile(13);
+    const Bytes running = Encode(MISSION_AT_ROOM_DOOR);
+    // Too short for a header, and one byte longer than any save.
+    for (const Bytes& broken : {Bytes(9, 'x'), Bytes(QOR_SAVE_MAX_BYTES + 1, 'x')}) {
+        SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+        WriteSave(broken);
+        Bytes copy;
+        EXPECT_TRUE(CopyForRecording(copy));
+        EXPECT_EQ(copy, broken);
+        GameState = STATE_MAIN_MENU;
+        QOR_MISSION_UseMemoryFile(copy.data(), copy.size(), true);
+        EXPECT_FALSE(QOR_MISSION_Continue(Now()));
+        EXPECT_EQ(GameState, STATE_MAIN_MENU);
+        EXPECT_EQ(Encode(MISSION_AT_ROOM_DOOR), running);
+        EXPECT_EQ(qt::ReadFile(user_.file("mission.sav")), std::string(broken.begin(), broken.end()));
+        EXPECT_FALSE(std::filesystem::exists(user_.file("mission.sav.bad")));
+        QOR_MISSION_UseUserFile();
+    }
+}
+
 }  // namespace
